The shipped-scenes test accepts any non-null scene when it loads a listed name, so a load that ends up in the wrong scene would pass if it logged no error. For the scenes after Boot, check that the scene asked for is the one loaded and active. Also cover loading those scenes by build index, and the refusal of an index past the end of the list.

For each scene after the first, the loop clears the log, calls LoadScene with the scene's name, asserts that the result is not nullptr, and fails on any message of type Error. That shows that something loaded quietly, but not that it is the right scene. The returned Scene carries its name, its build index and an unreadable flag, and SceneManager knows the active scene. The test looks at none of these. It also loads these scenes by name, although SceneManager accepts a build index as well.

Take a list of Boot, FrontEnd and ZerkLevel1. If LoadScene("ZerkLevel1") wrongly returned the FrontEnd scene without an error, the present check would pass, because the pointer is not null. With the new checks, the name comparison fails (FrontEnd against ZerkLevel1), and so does the build index if the scene reports 1 instead of 2. For the same list, LoadScene(2) must give ZerkLevel1 with build index 2, while LoadScene(3) must give nullptr and log an error.

I put the identity checks in a helper on the ShippedScenesTest fixture, because loading by name and loading by index should be held to the same standard. The helper reads the expected name from SceneManager::BuildScenes() and compares it with the scene's name. It then compares the build index, requires that the content was readable, and requires that the scene is the active one. The null check stays in the tests themselves: an ASSERT inside a helper only returns from the helper, so the caller would carry on with a null pointer. Repeating the four expectations in both loops would work too, but the two copies could drift apart.

Loading by index gets its own test instead of a second load in the existing loop. A second load there would mix its messages into the log that the loop inspects for the load by name, and a failure would not say which route was at fault. The new test loads index 0 first and asks only for a non-null result, since the boot scene exists to start the game and its full start-up belongs with the boot-to-title test. From index 1 on, it checks that BuildIndexOf agrees with the position in the list and then applies the helper to the loaded scene. SCOPED_TRACE names the scene in any failure.

The edge worth pinning down is the index equal to the list's size, the first one with no scene behind it. SceneManager documents nullptr with a logged error for an unknown scene, so I expect both. I clear the log just before that call so that an earlier message cannot satisfy the check, and I ask for at least one error without fixing the count or the wording. The existing check for Error messages in the load by name stays as it is, and no code outside the tests has to change.

@@ -25,7 +25,17 @@
 
 namespace {
 
-class ShippedScenesTest : public engine::testing::EngineTest {};
+class ShippedScenesTest : public engine::testing::EngineTest {
+ protected:
+  // `scene` is the build list's entry at `index`, with its content read, and
+  // it is the active scene.
+  static void ExpectListedScene(const engine::Scene* scene, size_t index) {
+    EXPECT_EQ(scene->name(), engine::SceneManager::BuildScenes().at(index));
+    EXPECT_EQ(scene->buildIndex(), static_cast<int>(index));
+    EXPECT_FALSE(scene->isUnreadable());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), scene);
+  }
+};
 
 TEST_F(ShippedScenesTest, TheListRunsFromBootThroughTheTitleToTheLevelsAndEachSceneLoadsCleanly) {
   engine::Paths::SetContentPath({});
@@ -44,9 +54,31 @@
   for (size_t i = 1; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i]);
     log().Clear();
-    ASSERT_NE(engine::SceneManager::LoadScene(expected[i]), nullptr);
+    const engine::Scene* scene = engine::SceneManager::LoadScene(expected[i]);
+    ASSERT_NE(scene, nullptr);
+    ExpectListedScene(scene, i);
     for (const auto& entry : log().Entries()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
   }
+}
+
+// The same scenes by build index; the index after the last one is refused.
+TEST_F(ShippedScenesTest, EachSceneAfterBootLoadsByItsBuildIndexAndNoneFollowsTheLast) {
+  engine::Paths::SetContentPath({});
+  engine::Content::Initialise();
+  const std::vector<std::string> names = engine::SceneManager::BuildScenes();
+  ASSERT_GE(names.size(), 3u);
+  ASSERT_NE(engine::SceneManager::LoadScene(0), nullptr);
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(engine::SceneManager::BuildIndexOf(names[i]), index);
+    const engine::Scene* scene = engine::SceneManager::LoadScene(index);
+    ASSERT_NE(scene, nullptr);
+    ExpectListedScene(scene, i);
+  }
+  log().Clear();
+  EXPECT_EQ(engine::SceneManager::LoadScene(static_cast<int>(names.size())), nullptr);
+  EXPECT_GE(log().Count(engine::LogType::Error), 1u);
 }
 
 // The packaged boot scene as the game starts it: the screens come up and
